The recording page's script object keeps its rule for matching a function name to a dispatch id in more than one place. The name search is written twice, once for looking up ids and once for defining functions, and the id-to-position arithmetic is repeated when a function is called. PageCallsExternal also re-tests whether it was given an element id at several steps. Please state each rule once, and make the click and initialize cases readable separately. Recorded calls, answered texts, dispatch ids and returned codes must stay as they are, so that existing tests need no change.

The script object holds its functions in a public vector of string pairs, and every piece of code that touches the vector has to know how it is arranged. GetIDsOfNames scans it by `first` and turns an index into an id with `f + 1`. Invoke checks an id against the vector's size and goes back with `id - 1`, once for the name and once for the answered text. DefineFunction, which belongs to the page and not to the script, reaches into the same vector and scans by `first` again.

None of this gives a wrong answer today. The weakness is that one rule, that a function's id is its position plus one, is spread over several expressions that must agree. The comment explaining the rule sits above GetIDsOfNames, while the promise it makes, that an id already handed out keeps its meaning, is really kept by DefineFunction. Someone changing how functions are stored would have to find each of these places, and `first` and `second` do not help them.

I want the script to own the rule in both directions. `IdOf` takes a name and gives the id, or DISPID_UNKNOWN when no function has that name. `FunctionOf` takes an id and gives the function, or null when the id is out of range. These are the only two members that convert between ids and positions, so the comment about position plus one moves to them.

Defining a function then becomes a method of the script, `Define`, built on the same two members. If `IdOf` answers DISPID_UNKNOWN, the function is appended; otherwise the existing one gets the new text. RecordingPage::DefineFunction just forwards to it, and the vector can become private. The page's public signature stays untouched, including for callers that leave the result out, as the dialog tests do with "set_servertime".

I replace the pair with a small struct that has `name` and `result`. The trailing comment on the vector currently has to say which half is which, and the struct says it at every use. I considered a map from name to text, but a map would order functions by name, and an id taken from a position would shift when a new name sorted earlier. The vector keeps definition order, which is exactly what stable ids need.

As an example, the talk tests define "set_gmname", "insert_template", "insert_word" and "insert_chatcrd" in that order. Asking for "insert_word" today walks the whole vector, matches at index 2 and stores 3. With `IdOf` the search returns 3 at that match. Invoking 3 reads index 2 in both forms, so the record carries "insert_word" and the answer is "ok".

The bounds need care, because they are easy to shift by one in a move like this. With those four functions, ids 0 and 5 are refused today with DISP_E_MEMBERNOTFOUND, and so is DISPID_UNKNOWN, which is negative. `FunctionOf` keeps the same comparison, `id < 1` or an id greater than the size, and returns null, which Invoke turns into the same code. The DISPATCH_METHOD test gives that code too, so the two conditions can share one return.

The present search has no break, so in principle the last match would win, whereas `IdOf` returns the first. The two agree because a name cannot occur twice: defining it again replaces the text in place. Another small difference is that the requested name is converted by FromPageText once per lookup instead of once per stored function, and also when no function is defined. CWebWnd::CallJScript passes a pointer into a real string, so that conversion has valid input.

Invoke holds a pointer to the function while it records the call and builds the answer. That is safe, since only `Define` can grow the vector, and nothing between the lookup and the last use calls it. I leave the argument loop where it is. It is used once, and its comments about reversed order and dropped records read best next to the code that appends the call.

PageCallsExternal has a different form of the same trouble. It tests `id` against null to choose the method name, to fill the variant, to choose the argument pointer and to choose the count. These are really two calls: OnClick with one element, and OnInitialize with nothing. What they share is looking up the method by name and invoking it, so I put that in a file-local helper, `CallExternal`, which takes the method, the arguments and their count. The method is a by-value std::wstring, because the name array needs a writable pointer.

With id L"get_crd", the present code picks OnClick, fills a VT_DISPATCH variant and passes a count of 1. The new code does the same in a straight line and hands the count to the helper. With a null id, the present code picks OnInitialize and passes a null pointer with a count of 0, after preparing a variant that it never fills. The new code returns the helper's result at once and creates no variant at all.

One order changes: the test element is now created before the OnClick lookup instead of after it. If the lookup failed, the element would be created and then released by VariantClear, since the helper returns the failing code to PageCallsExternal and does not bypass the cleanup. The wrapper's own table offers OnClick, so the lookup should succeed in practice, and the returned code is the same either way. The helper leaves ownership of the arguments with its caller, which keeps the single release next to the creation.

The existing dialog tests already go through both halves, so they should pass as they stand. If I pin anything further, it would be that redefining a function keeps its id and changes its answer, that a later definition gets the next id, that ids 0 and one past the last are refused, and that a lookup with one unknown name among several still fills in the known ones. For PageCallsExternal, a click should deliver one element with the given id, and a null id should raise the initialize event with none.

@@ -21,6 +21,15 @@
  public:
   explicit Script(RecordingPage& page) : m_page(page) {}
 
+  // Appends the function, or changes the text of one already defined.
+  void Define(const std::string& name, const std::string& result) {
+    const DISPID id = IdOf(name);
+    if (id == DISPID_UNKNOWN)
+      m_functions.push_back({name, result});
+    else
+      FunctionOf(id)->result = result;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = (iid == IID_IUnknown || iid == IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
@@ -30,24 +39,20 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }  // the page deletes it
-  // An id is the function's position plus one: the first defined function gets 1, the second 2.
-  // Functions are appended or changed in place, so an id already handed out keeps its meaning. One
-  // unknown name fails the whole call, but the remaining names are still looked up.
+  // One unknown name fails the whole call, but the remaining names are still looked up.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (size_t f = 0; f < m_functions.size(); ++f)
-        if (m_functions[f].first == FromPageText(names[i])) ids[i] = static_cast<DISPID>(f + 1);
+      ids[i] = IdOf(FromPageText(names[i]));
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    if (id < 1 || static_cast<size_t>(id) > m_functions.size()) return DISP_E_MEMBERNOTFOUND;
-    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    ScriptCall call{m_functions[id - 1].first, {}};
+    const Function* function = FunctionOf(id);
+    if (function == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    ScriptCall call{function->name, {}};
     const UINT n = params ? params->cArgs : 0;
     for (UINT i = 0; i < n; ++i) {  // the function's first argument comes last
       // For f("a", "b") rgvarg[0] is "b" and rgvarg[1] is "a", so i = 0 reads index 1.
@@ -61,14 +66,31 @@
     if (result != nullptr) {
       result->vt = VT_BSTR;
       // The caller owns this string and frees it with the variant.
-      result->bstrVal = ::SysAllocString(ToPageText(m_functions[id - 1].second).c_str());
+      result->bstrVal = ::SysAllocString(ToPageText(function->result).c_str());
     }
     return S_OK;
   }
 
-  std::vector<std::pair<std::string, std::string>> m_functions;  // name, result text
+ private:
+  struct Function {
+    std::string name;
+    std::string result;  // the text it answers
+  };
 
- private:
+  // An id is the function's position plus one: the first defined function gets 1, the second 2.
+  // Functions are appended or changed in place, so an id already handed out keeps its meaning.
+  DISPID IdOf(const std::string& name) const {
+    for (size_t f = 0; f < m_functions.size(); ++f)
+      if (m_functions[f].name == name) return static_cast<DISPID>(f + 1);
+    return DISPID_UNKNOWN;
+  }
+  // The function with the id; null when no function has it.
+  Function* FunctionOf(DISPID id) {
+    if (id < 1 || static_cast<size_t>(id) > m_functions.size()) return nullptr;
+    return &m_functions[id - 1];
+  }
+
+  std::vector<Function> m_functions;  // in the order of definition
   RecordingPage& m_page;
   ULONG m_refs = 1;
 };
@@ -77,12 +99,7 @@
 RecordingPage::~RecordingPage() { delete m_script; }
 
 void RecordingPage::DefineFunction(const std::string& name, const std::string& result) {
-  for (auto& f : m_script->m_functions)
-    if (f.first == name) {
-      f.second = result;
-      return;
-    }
-  m_script->m_functions.emplace_back(name, result);
+  m_script->Define(name, result);
 }
 
 void RecordingPage::AddElement(IHTMLElement* element) {
@@ -122,22 +139,26 @@
   return true;
 }
 
-HRESULT PageCallsExternal(CWebCtrlWrapper& external, const wchar_t* id) {
-  std::wstring method = id != nullptr ? L"OnClick" : L"OnInitialize";
+// Looks the wrapper's method up by name and calls it, as a script does. The arguments (last one
+// first) stay the caller's to clear.
+static HRESULT CallExternal(CWebCtrlWrapper& external, std::wstring method, VARIANT* args, UINT count) {
   LPOLESTR names[] = {&method[0]};
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT hr = external.GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
   if (FAILED(hr)) return hr;
+  DISPPARAMS params{args, nullptr, count, 0};
+  return external.Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+HRESULT PageCallsExternal(CWebCtrlWrapper& external, const wchar_t* id) {
+  if (id == nullptr) return CallExternal(external, L"OnInitialize", nullptr, 0);
   VARIANT arg;
   ::VariantInit(&arg);
-  if (id != nullptr) {
-    arg.vt = VT_DISPATCH;
-    // The element starts with a count of 1, which VariantClear gives back below. A handler that
-    // wants to keep the element must add its own reference.
-    arg.pdispVal = TestElementCreate(id);  // the variant's reference
-  }
-  DISPPARAMS params{id != nullptr ? &arg : nullptr, nullptr, id != nullptr ? 1u : 0u, 0};
-  hr = external.Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  arg.vt = VT_DISPATCH;
+  // The element starts with a count of 1, which VariantClear gives back below. A handler that
+  // wants to keep the element must add its own reference.
+  arg.pdispVal = TestElementCreate(id);  // the variant's reference
+  HRESULT hr = CallExternal(external, L"OnClick", &arg, 1);
   ::VariantClear(&arg);
   return hr;
 }
